Some checks on the request headers pass when they should fail. In the test with empty settings, the order checks accept a list request without its Accept header and a state request without its api-version header. A header sent twice also goes unnoticed, both there and in the tests that make several calls through one client, although headers left over from an earlier call are just what such tests should catch. Those tests should fail when one of the ordered or shared headers is missing or repeated. What the client sends stays as it is.

The test with empty settings wants to show two things about the raw requests: that the headers are sent at all, and that they come in a fixed order. For the order it takes positions from LineIndex and compares them with EXPECT_LT. LineIndex returns -1 when no line starts with the prefix, and -1 is smaller than any real position. A missing header therefore looks like a header that comes very early.

For the list request this affects Accept. Suppose the header lines hold Accept-Charset at position 2, api-version at 3 and Ocp-Apim-Subscription-Key at 4, with no Accept line. Then accept is -1, and the comparisons are -1 < 2, 2 < 3 and 3 < 4. They all hold, so the test passes for a request that lacks the first header it names. The other three are safer: version and key also go through at(), which throws for -1, and a missing Accept-Charset would make the first comparison fail because nothing is smaller than -1.

The state request has the same hole for api-version. Only TenantID is read through at() there. If api-version is missing while Ocp-Apim-Subscription-Key is at position 2 and TenantID at 3, the checks become -1 < 2 and 2 < 3, and both pass.

The second weakness is repetition. LineIndex gives one position per prefix, so if api-version is at position 3, the key at 4 and api-version again at 5, the comparison sees 3 < 4 and is content. A repeated header is what a client produces when it adds headers to a request object without clearing the old ones, and the test that goes from a state call to a list call and back exists to find such leftovers. At present it looks for TenantID in the list request, which catches a header that should not be there, but not a second copy of one that should.

The smallest repair would be an extra EXPECT_GE(accept, 0) and a similar line for api-version. That closes the first hole only, and it leaves the trap in place for the next header somebody adds to the chain. Changing what LineIndex returns for a missing line is no better, because other checks compare its result with -1 to show that a header is absent. I keep its behaviour and only make its comment say that the index is that of the first match and that -1 is unsuitable for order checks.

Instead I want one comparison that covers presence, order and count together. A small helper, PrefixesFound, walks the header lines and collects each wanted prefix whenever a line starts with it. If the result equals the wanted list, every header in that list occurs exactly once and in that order. For the list request without Accept it yields three entries against the four expected, so EXPECT_EQ fails and prints both vectors, which shows at once which header is absent. For the repeated api-version it yields five entries, and the extra one is visible in the same way.

The prefixes must not match each other's lines, otherwise one line would be collected twice. "Accept: " ends in a colon and a blank, so it does not match a line that begins with "Accept-Charset: ". The remaining prefixes end in a colon and start differently. For the headers whose settings are empty I leave the blank out of the prefix, since the exact comparisons beside them expect nothing after the colon.

The tests that read the simulator's log need a different tool. A LoggedRequest keeps its headers as a vector of name and value pairs, but the order is not preserved, so comparing sequences there would be wrong. Its Header function returns a single string, which cannot reveal a second copy. I therefore count the pairs with a given name in HeaderCount. The names in the log are as received, so I compare them exactly with the spelling the client uses.

The counts belong where one client object makes several requests. In the state-then-list test, the list request should carry one copy each of Accept, Accept-Charset, api-version and Ocp-Apim-Subscription-Key. The state request that follows should carry one api-version, one key and one TenantID, and it should have no Content-Type left from the list, just as the raw test already expects. That test also indexes log[2] without first checking the size, so I assert that three requests were logged before reading it; otherwise a missing third request would be an out-of-range access.

The test that makes two state calls in a row covers the one sequence the other does not: a TenantID carried over into another request that also sends TenantID. A second copy there is invisible to a plain lookup, so I count the three state headers in log[1]. I also compare the api-version of log[0] with "1.0", because the value in a state request deserves the same direct check as the tenant and the key beside it. I take that value to come from the same setting that the list request uses.

I deliberately do not require Accept or Accept-Charset in the state request. None of the state checks I am working on name them, so demanding them would add an expectation of my own and not repair an existing one. The repaired order check for the state request names the same three headers as before, namely api-version, Ocp-Apim-Subscription-Key and TenantID.

The existing exact comparisons stay, including those that show nothing follows the colon, and so do the checks that TenantID is absent from list requests. The variables accept and charset have no further use once the order is compared as a whole, while version, key and tenant are still needed for at(). I expect the stricter checks to pass with the client as it is, provided that it builds a fresh header list for each request, which it probably does. HeaderCount needs std::count_if, hence the algorithm header.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -92,7 +93,28 @@
     return lines;
 }
 
-// Index of the line that starts with `prefix`; -1 when none.
+// The entries of `prefixes` that start a line, in the order of the lines and once for each such
+// line. The result equals `prefixes` only when every one of these headers was sent exactly once and
+// in that order: a missing header is absent from it and a repeated one appears twice.
+std::vector<std::string> PrefixesFound(const std::vector<std::string> &lines,
+                                       const std::vector<std::string> &prefixes) {
+    std::vector<std::string> found;
+    for (const std::string &line : lines)
+        for (const std::string &prefix : prefixes)
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(prefix);
+    return found;
+}
+
+// How many times a logged request carries the header `name`, spelled as the client sends it.
+// LoggedRequest::Header gives a single value, so it cannot show that a header came twice.
+int HeaderCount(const vorlansim::LoggedRequest &r, const std::string &name) {
+    return static_cast<int>(std::count_if(r.headers.begin(), r.headers.end(),
+                                          [&](const auto &header) { return header.first == name; }));
+}
+
+// Index of the first line that starts with `prefix`; -1 when none. Since -1 is smaller than any
+// position, comparing two indexes does not notice a missing header; PrefixesFound checks an order.
 int LineIndex(const std::vector<std::string> &lines, const std::string &prefix) {
     // Searching backwards from position 0 can match only at the start of the line. The comparison
     // is case-sensitive, so header names must be given exactly as sent.
@@ -312,6 +334,11 @@
     EXPECT_EQ(log[0].Header("TenantID"), "sim-tenant");
     EXPECT_EQ(log[0].Header("Ocp-Apim-Subscription-Key"), "sim-subscription-key");
     EXPECT_TRUE(log[0].body.empty());
+    EXPECT_EQ(log[0].Header("api-version"), "1.0");
+    // Two state requests in a row send the same headers, so one kept from the first call would show
+    // only as a second copy.
+    for (const char *name : {"api-version", "Ocp-Apim-Subscription-Key", "TenantID"})
+        EXPECT_EQ(HeaderCount(log[1], name), 1) << name;
 }
 
 // A blank must become %20 rather than a plus sign, and ?, #, & and = must lose their special
@@ -370,12 +397,19 @@
     EXPECT_EQ(log[1].query, "");
     EXPECT_TRUE(log[1].params.empty());
     EXPECT_FALSE(log[1].HasHeader("TenantID"));
-    // And back: the state request is a GET without the list's body.
+    // A header that both requests use is no stranger here; left over, it would be sent twice.
+    for (const char *name : {"Accept", "Accept-Charset", "api-version", "Ocp-Apim-Subscription-Key"})
+        EXPECT_EQ(HeaderCount(log[1], name), 1) << name;
+    // And back: the state request is a GET without the list's body or its content type.
     ASSERT_NE(client.refreshEmployeState("C-07", "11111111H"), nullptr);
     // The log variable is a copy taken before the third request, so it has to be fetched again.
     log = sim.Requests();
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2].method, "GET");
     EXPECT_TRUE(log[2].body.empty());
+    EXPECT_FALSE(log[2].HasHeader("Content-Type"));
+    for (const char *name : {"api-version", "Ocp-Apim-Subscription-Key", "TenantID"})
+        EXPECT_EQ(HeaderCount(log[2], name), 1) << name;
 }
 
 TEST_F(VorlanClient, TransportFailureReachesTheCallerWithCurlsMessage) {
@@ -425,8 +459,9 @@
     EXPECT_EQ(requests[1].rfind("GET /list/state?DNI=&centerId= HTTP/1.1\r\n", 0), 0u) << requests[1];
 
     auto list = HeaderLines(requests[0]);
-    const int accept = LineIndex(list, "Accept: ");
-    const int charset = LineIndex(list, "Accept-Charset: ");
+    // The first two have fixed values, hence the blank; the other two are empty here.
+    const std::vector<std::string> listHeaders = {"Accept: ", "Accept-Charset: ", "api-version:",
+                                                  "Ocp-Apim-Subscription-Key:"};
     const int version = LineIndex(list, "api-version:");
     const int key = LineIndex(list, "Ocp-Apim-Subscription-Key:");
     // If the header were missing, the index -1 would turn into a huge unsigned number and at()
@@ -434,9 +469,8 @@
     // colon, not even a blank.
     EXPECT_EQ(list.at(version), "api-version:");
     EXPECT_EQ(list.at(key), "Ocp-Apim-Subscription-Key:");
-    EXPECT_LT(accept, charset);
-    EXPECT_LT(charset, version);
-    EXPECT_LT(version, key);
+    // Each of the four exactly once and in this order.
+    EXPECT_EQ(PrefixesFound(list, listHeaders), listHeaders);
     EXPECT_EQ(LineIndex(list, "TenantID"), -1);
     EXPECT_NE(requests[0].find(R"({"user":{"userId":"","userPassword":"","uniqueID":""},"center":""})"),
               std::string::npos);
@@ -444,8 +478,10 @@
     auto state = HeaderLines(requests[1]);
     const int tenant = LineIndex(state, "TenantID:");
     EXPECT_EQ(state.at(tenant), "TenantID:");
-    EXPECT_LT(LineIndex(state, "api-version:"), LineIndex(state, "Ocp-Apim-Subscription-Key:"));
-    EXPECT_LT(LineIndex(state, "Ocp-Apim-Subscription-Key:"), tenant);
+    // The same client sent the list just before, so a header kept from it would appear twice.
+    const std::vector<std::string> stateHeaders = {"api-version:", "Ocp-Apim-Subscription-Key:",
+                                                   "TenantID:"};
+    EXPECT_EQ(PrefixesFound(state, stateHeaders), stateHeaders);
     // The state request is a GET without a body, so it announces no content type.
     EXPECT_EQ(LineIndex(state, "Content-Type"), -1);
 }
